The TZX writer tests leave several promises about data entries unchecked. The golden images, the image with left-out entries and the two-block recording never check the reported number of data blocks. Nothing covers the longest block a 16-bit length holds, a stored block that cannot be read, or a decoded entry whose file is missing. The limit between standard and turbo speed blocks is untested for whole last bytes, and so is an image whose data blocks are written by the caller. Please cover these cases, so that a regression cannot silently lose or miswrite a block.

The golden table compares complete images, and its loop ends with two checks: no warnings, and the bytes equal to `kImageStart` plus the row's blocks. `TapeImage` also carries `data_blocks`, the number of data blocks written into the bytes, and this loop does not look at it. The number matters because `RefuseEmptyImage` exists to keep an image without a data block from replacing a good file. A wrong count could therefore refuse a good image or let an empty one through, while these golden checks still pass.

I put the expected count into the table as a last field with a default of 0. The rows that hold only silences, and the empty list, are then right as they stand, and only the rows with data blocks state a number. Take the 19-byte header row. Under the present lines it passes as long as the bytes are `0x10, 0xB8, 0x0B, 0x13, 0x00` and the header, whatever count is reported. Under the new lines the count must also be 1. The row with two data blocks around a silence must report 2, which shows that the silence is not counted.

The same table is the natural home for the largest block. Its data rows have 19, 300 and 40000 bytes, and the constant `kLargestImageBlock` is 65535. I add a row of exactly 65535 bytes, whose length word is `0xFF, 0xFF`, and the loop's check for no warnings also applies to it. An off-by-one that left this block out would fail both the byte comparison and the warning check.

The test with left-out entries and clamped pauses gets one extra line. Only the first block of 19 bytes reaches that image, since the expected bytes contain just that block and three pause blocks. The count there must be 1, so an entry that is left out with a warning must not be counted as written.

The long recording is the other useful place for the count. It fills one recording block and goes on in a second, so an implementation that counted every block with pulses would report 1 or 2. Recordings are not data blocks, so I expect 0. This tape holds nothing else, which makes it the plainest statement of that rule.

Next come the failures. The writer's contract says that a block that is there but cannot be read is an error, and the test support already has a `broken` set for exactly that. With `DTA1` in the set, `Exists` says yes and `Read` returns an error, so `Make_TZX` must not produce an image. The tape also has a readable first block, so a writer that skipped the bad one and carried on would be caught.

A related rule concerns an entry with no file at all. `ImageBlockOf` documents an error when the list shows the entry as decoded, which means a byte count of 2 or more, but its file is missing. With no count or a count of 1, the entry is merely left out with a warning. I test no count, 1 and 2 on the same tape. The first two give an image with the header block, one warning and a count of 1. The third gives no image.

I do not compare the error messages or the warning text in this new test. The documented contract fixes the outcome but not the wording for these cases, and a guess at the wording would only make the test brittle. The number of warnings, the bytes and the success of the result are enough to tell the outcomes apart.

The choice between a standard and a turbo speed block depends on `NearRomTimings`, which accepts a pilot, 0 bit and 1 bit pulse from 85 % to 115 % of the ROM's, with both ends included. It works in integers, so the limits can be pinned exactly. A pilot of 1843 gives 184300 against 2168 * 85 = 184280 and is near, while 1842 gives 184200 and is not. For the 0 bit, 727 is near and 726 is not. For the 1 bit, 1966 gives 196600 against 1710 * 115 = 196650 and is near, while 1967 gives 196700 and is not.

I start from one set of timings that sits just inside all three limits and move a single value by one for each turbo case. Each failing case then points to one comparison. A further case changes both sync pulses a lot and must still be a standard block, because the sync pulses are deliberately not part of the decision. All these blocks keep the default of eight used bits, since a partial last byte forces a turbo block whatever the timings are.

For the turbo cases I build the expected block with `AppendTurboSpeedData` instead of writing out the fields in every row. That test is about which kind of block is chosen and whose timings go into it. It would be circular if nothing else pinned the byte layout, so the test for caller-written blocks spells the fields out literally.

`MakeTzxImage` takes a function that appends each data block, so that other machines' tapes can use the same container. I give it a small function that calls `AppendTurboSpeedData` with its own timings, a pause of 2000 ms and the entry's `LastByteBits`. All six timing values differ, so swapped fields cannot go unnoticed. The first block plays 8 bits of its last byte and the last block plays 4, which also shows that the function receives the right list entry for each block.

That tape also has a silence, an entry without a block file and a recording between its two blocks, because the header promises the same image apart from the data blocks. The pause must still be `0x20, 0xE8, 0x03`, the missing entry must still be named, and the recording must not go through the caller's function. With the default choice the recording `8, 2, 1, 3` has 14 samples and becomes the bytes `0xFF, 0x20` with 6 samples in the last byte. With `RecordingBlock::Csw` it is a block of ID 18 with 4 pulses, and byte 9 of the image becomes 20. I expect two data blocks either way.

I considered separate tests for the count alone, but they would rebuild tapes that already exist here, so checking it next to the bytes is shorter and keeps both facts about an image together. The new tests need `std::optional` for the byte counts and `std::span` for the function's signature, so I include both headers directly. The writer needs no change, since every expected value follows from its documented behaviour and the neighbouring expectations.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,21 @@
     const char* name;
     std::vector<Item> items;
     Bytes blocks;  // what follows the header and the text description
+    size_t data_blocks = 0;
   } cases[] = {
       {"silence of 3000 ms", {Silence("SIL1", 3000)}, {0x20, 0xB8, 0x0B}},
       {"header of 19 bytes",
        {Data("DTA0", header)},
-       Concat({{0x10, 0xB8, 0x0B, 0x13, 0x00}, header})},
+       Concat({{0x10, 0xB8, 0x0B, 0x13, 0x00}, header}),
+       1},
       {"block of 40000 bytes",
        {Data("DTA0", large)},
-       Concat({{0x10, 0xB8, 0x0B, 0x40, 0x9C}, large})},
+       Concat({{0x10, 0xB8, 0x0B, 0x40, 0x9C}, large}),
+       1},
+      {"the largest block, 65535 bytes",
+       {Data("DTA0", Pattern(65535, 0x22))},
+       Concat({{0x10, 0xB8, 0x0B, 0xFF, 0xFF}, Pattern(65535, 0x22)}),
+       1},
       {"pauses of 0 ms up to the largest a pause block holds",
        {Silence("SIL1", 0), Silence("SIL2", 40000), Silence("SIL3", 1002), Silence("SIL7", 65535)},
        {0x20, 0x00, 0x00, 0x20, 0x40, 0x9C, 0x20, 0xEA, 0x03, 0x20, 0xFF, 0xFF}},
@@ -46,7 +55,8 @@
                code,
                {0x20, 0xE8, 0x03},
                {0x10, 0xB8, 0x0B, 0x13, 0x00},
-               header})},
+               header}),
+       2},
       {"empty list: 37 bytes", {}, {}},
   };
   for (const auto& c : cases) {
@@ -56,6 +66,7 @@
     ASSERT_TRUE(image.ok()) << image.error().message;
     EXPECT_TRUE(image.value().warnings.empty());
     EXPECT_EQ(image.value().bytes, Concat({kImageStart, c.blocks}));
+    EXPECT_EQ(image.value().data_blocks, c.data_blocks);
   }
 }
 
@@ -76,6 +87,37 @@
                                          {0x10, 0xB8, 0x0B, 0x13, 0x00},
                                          first,
                                          {0x20, 0xFF, 0xFF, 0x20, 0x00, 0x00, 0x20, 0xFF, 0xFF}}));
+  EXPECT_EQ(image.value().data_blocks, 1u);
+}
+
+// A block that is stored but cannot be read gives no image, and neither does one whose file is
+// gone although the list shows it as decoded (2 bytes or more).
+TEST(TzxWriter, AnUnreadableBlockOrAMissingDecodedOneIsAnError) {
+  const Bytes header = Pattern(19, 0x00);
+  Tape unreadable = TapeOf({Data("DTA0", header), Data("DTA1", std::nullopt)});
+  unreadable.blocks.broken.insert("DTA1");
+  EXPECT_FALSE(Make_TZX(unreadable.list, unreadable.blocks).ok());
+
+  const struct {
+    const char* name;
+    std::optional<int64_t> byte_count;
+    bool has_image;
+  } cases[] = {
+      {"not decoded: left out", std::nullopt, true},
+      {"one byte, never stored: left out", 1, true},
+      {"two bytes: an error", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tape tape = TapeOf({Data("DTA0", header), Data("DTA1", std::nullopt)});
+    tape.list.At(2)->ByteCount = c.byte_count;
+    const Result<TapeImage> image = Make_TZX(tape.list, tape.blocks);
+    ASSERT_EQ(image.ok(), c.has_image);
+    if (!c.has_image) continue;
+    EXPECT_EQ(image.value().warnings.size(), 1u);
+    EXPECT_EQ(image.value().data_blocks, 1u);
+    EXPECT_EQ(image.value().bytes, Concat({kImageStart, {0x10, 0xB8, 0x0B, 0x13, 0x00}, header}));
+  }
 }
 
 // Recording entries (stretches with no block found): a recording whose pulses were dropped
@@ -138,6 +180,7 @@
   const Bytes& bytes = image.value().bytes;
   const size_t first = kImageStart.size();
   ASSERT_EQ(bytes.size(), first + 9 + 0xFFFFFF + 9 + 2);
+  EXPECT_EQ(image.value().data_blocks, 0u);  // recording blocks are not data blocks
   EXPECT_EQ(Bytes(bytes.begin() + first, bytes.begin() + first + 9),
             (Bytes{0x15, 0x9F, 0x00, 0x00, 0x00, 0x08, 0xFF, 0xFF, 0xFF}));
   const size_t second = first + 9 + 0xFFFFFF;
@@ -247,5 +290,90 @@
                       "written as a whole byte, its other bits 0."}));
 }
 
+// With a whole last byte, a block is a turbo speed block only where its pilot or bit pulses are
+// more than 15 % away from the ROM's; its sync pulses do not decide.
+TEST(TzxWriter, OnlyTimingsAwayFromTheRomsMakeATurboBlock) {
+  const Bytes data = {0xFF, 0x01, 0x5E, 0xA1};
+  const BlockTimings edge{
+      .Pilot = 1843, .PilotPulses = 3223, .Sync1 = 667, .Sync2 = 735, .Zero = 727, .One = 1966};
+  BlockTimings odd_sync = edge;
+  odd_sync.Sync1 = 300;
+  odd_sync.Sync2 = 1200;
+  BlockTimings short_pilot = edge;
+  short_pilot.Pilot = 1842;
+  BlockTimings short_zero = edge;
+  short_zero.Zero = 726;
+  BlockTimings long_one = edge;
+  long_one.One = 1967;
+  const struct {
+    const char* name;
+    BlockTimings timings;
+    bool turbo;
+  } cases[] = {
+      {"the ROM's own", kRomTimings, false},  {"just within 15 %", edge, false},
+      {"odd sync pulses", odd_sync, false},   {"pilot too short", short_pilot, true},
+      {"0 bit too short", short_zero, true},  {"1 bit too long", long_one, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tape tape = TapeOf({Data("DTA0", data)});
+    tape.list.At(1)->Timings = c.timings;
+    Bytes block;
+    if (c.turbo) {
+      AppendTurboSpeedData(block, data, c.timings, 3000);
+    } else {
+      block = Concat({{0x10, 0xB8, 0x0B, 4, 0}, data});
+    }
+    const Result<TapeImage> image = Make_TZX(tape.list, tape.blocks);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image.value().bytes, Concat({kImageStart, block}));
+  }
+}
+
+// Another machine's data blocks: turbo speed blocks with its timings and a pause of 2000 ms.
+void AppendOtherMachineBlock(Bytes& image, std::span<const uint8_t> block,
+                             const BlockEntry& entry) {
+  const BlockTimings timings{
+      .Pilot = 1000, .PilotPulses = 4096, .Sync1 = 480, .Sync2 = 520, .Zero = 500, .One = 1010};
+  AppendTurboSpeedData(image, block, timings, 2000, entry.LastByteBits);
+}
+
+// The caller writes the data blocks only: pauses, recordings and left-out entries are as in a
+// Spectrum image.
+TEST(TzxWriter, DataBlocksOfOtherMachinesAreWrittenByTheCaller) {
+  const Bytes data = {0x16, 0x01, 0xF0};
+  Tape tape = TapeOf({Data("DTA0", data), Silence("SIL2", 1000), Data("DTA2", std::nullopt),
+                      Data("DTA3", Bytes{8, 2, 1, 3}), Data("DTA4", data)});
+  tape.list.At(4)->Recording = true;
+  tape.list.At(4)->FirstSample = 0;
+  tape.list.At(4)->LastSample = 33074;
+  tape.list.At(5)->LastByteBits = 4;
+  const Bytes fields = {0x11, 0xE8, 0x03, 0xE0, 0x01, 0x08, 0x02,
+                        0xF4, 0x01, 0xF2, 0x03, 0x00, 0x10};
+  const auto expected = [&](const Bytes& start, const Bytes& recording) {
+    return Concat({start, fields, {8, 0xD0, 0x07, 3, 0, 0}, data, {0x20, 0xE8, 0x03}, recording,
+                   fields, {4, 0xD0, 0x07, 3, 0, 0}, data});
+  };
+
+  const Result<TapeImage> direct = MakeTzxImage(tape.list, tape.blocks, AppendOtherMachineBlock);
+  ASSERT_TRUE(direct.ok()) << direct.error().message;
+  EXPECT_EQ(direct.value().warnings,
+            (Warnings{"Entry 3 (DTA2): no block file, left out of the image."}));
+  EXPECT_EQ(direct.value().data_blocks, 2u);
+  EXPECT_EQ(direct.value().bytes,
+            expected(kImageStart,
+                     {0x15, 0x9F, 0x00, 0x00, 0x00, 0x06, 0x02, 0x00, 0x00, 0xFF, 0x20}));
+
+  const Result<TapeImage> csw =
+      MakeTzxImage(tape.list, tape.blocks, AppendOtherMachineBlock, RecordingBlock::Csw);
+  ASSERT_TRUE(csw.ok()) << csw.error().message;
+  EXPECT_EQ(csw.value().data_blocks, 2u);
+  Bytes version_120 = kImageStart;
+  version_120[9] = 20;
+  EXPECT_EQ(csw.value().bytes,
+            expected(version_120, {0x18, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x56, 0x00,
+                                   0x01, 4,    0,    0,    0,    8,    2,    1,    3}));
+}
+
 }  // namespace
 }  // namespace morvandell
